The tests for atomic plist writes repeat themselves in ways that let the copies drift apart. The check for a sanitizer build is spelled out twice, and the preferences folder is typed out five times in the killed-writer test. The full-disk and read-only cases check the same promise with two unequal lists: the read-only case does not look at the failure's reason or at leftover temporary files. State each of these facts once, and hold both refused writes to the same full set of checks. Sanitizer builds should still skip and shorten the same tests as today.

The weakness that matters most is in the pair of refused writes to /small/p.plist. The first write, of 100000 bytes, must fail with ENOSPC, and the test then checks the code, the reason text, the old contents and the absence of temporary files. The second write, of 10 bytes after the remount with MS_RDONLY, must fail with EROFS, but only the code and the old contents are checked. Both cases describe one promise, that a refused write explains itself and leaves the folder as it was, yet the second was written as a shorter copy of the first.

The file manager documents that the reason of a failed write is the text NSError::fileError gives for the device path, and that its code is the errno. That holds for any errno, so nothing about EROFS justifies a weaker check. The temporary-file check is equally safe there: the ENOSPC case has just established that the count is 0, and a folder mounted read-only cannot gain a file afterwards.

I therefore put the whole list of checks into a lambda, expectFailure, which takes the size of the dictionary and the expected errno. A lambda suits this better than a function in the anonymous namespace, because the checks need device, fm and before, which are all locals of this one test. A free function would need five parameters and would have a single user. The lambda has to come after before is read, since it compares against those contents.

Moving an ASSERT into a lambda has a side effect that I have to handle. A fatal assertion returns only from the function it stands in, so a failing ASSERT_FALSE(written) would leave the lambda and the test would go on to the remount. Today it ends the test at that point. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The second call is the last statement of the test, so it needs no wrapper.

The other cost of sharing checks is that a failure is reported at a line inside the lambda, which does not say which write was refused wrongly. A SCOPED_TRACE with the size of the dictionary solves this: a failure in the read-only case mentions a dictionary of 10 bytes, and one in the full-disk case mentions 100000. I prefer that to adding a message to every single check.

A concrete example shows the difference. Suppose the 10-byte write fails with code EROFS, but its reason is only the name of the step that failed, such as "create". Under the present lines the test passes, because it compares just the code with EROFS and the contents with before. Under the new lines the reason is compared with NSError::fileError(EROFS, "/small/p.plist", true)->localizedDescription(), so the test fails. For the 100000-byte write the checks and their expected values are the same as now.

The sanitizer condition is the second repetition. The same #if over __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ guards the skip of the libfiu test and picks kRounds in the killed-writer test. If somebody teaches one of them about another sanitizer or another compiler's spelling, the other is easily forgotten. I want a single constant, kSanitized, next to kChild, with the preprocessor confined to its definition. It tests exactly the same two macros, so which builds count as sanitized does not change.

With that constant, both places become ordinary code. A build with __SANITIZE_ADDRESS__ defined gets kRounds = 50 today and gets 50 from kSanitized ? 50 : 200, while a plain build gets 200 both ways. In the libfiu test the skip becomes an if around GTEST_SKIP(), which returns from the test just as the unconditional statement under the #if does. The check for the preload library still comes first, so the message shown when the library is missing stays the same. The comments that explain the skip and the lower round count remain true and stay beside the code they explain.

The third repetition is "/var/mobile/Library/Preferences", which the killed-writer test spells in mkdirs, in path, in the two temporaryFiles calls and in device.names. Those have to agree, or the leftover checks would be counting in a folder the writer does not use. A local folder, with path built as folder + "/k.plist", makes that agreement automatic. The resulting path is the same string as before, and the helpers take a std::string_view, so a std::string passes without any explicit conversion at the call.

No production code is involved, and no existing check is dropped or loosened. What the tests pin down in addition is confined to the read-only case: the reason text for EROFS and a count of 0 temporary files. Whether that case runs at all still probably depends on the machine allowing mounts, so it is worth running it once where mounting is permitted. A build with a sanitizer and a plain build should both be compiled, since kSanitized takes a different value in each.

@@ -18,6 +18,13 @@
 namespace {
 
 const std::string kChild = ORBITCHAT_BINARY_DIR "/tests/PlistWriterChild";
+
+// Whether this build runs under a sanitizer, where some tests are skipped or shortened.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 // The same payload as PlistWriterChild writes in round n.
 std::string expectedPayload(std::int64_t n) {
@@ -90,30 +97,31 @@
     auto fm = NSFileManager::create(device.path());
     ASSERT_TRUE(fm->writePropertyListAtomically("/small/p.plist", dictionaryOfSize(20000)));
     const std::string before = device.read("/small/p.plist");
-    auto written = fm->writePropertyListAtomically("/small/p.plist", dictionaryOfSize(100000));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.failure().code, ENOSPC);
-    EXPECT_EQ(written.failure().reason,
-              NSError::fileError(ENOSPC, "/small/p.plist", true)->localizedDescription());
-    EXPECT_EQ(device.read("/small/p.plist"), before);
-    EXPECT_EQ(temporaryFiles(device, "/small"), 0);
+    // A refused write says why, and leaves the old file whole and no temporary file beside it.
+    auto expectFailure = [&](std::size_t bytes, int code) {
+        SCOPED_TRACE("a dictionary of " + std::to_string(bytes) + " bytes");
+        auto written = fm->writePropertyListAtomically("/small/p.plist", dictionaryOfSize(bytes));
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.failure().code, code);
+        EXPECT_EQ(written.failure().reason,
+                  NSError::fileError(code, "/small/p.plist", true)->localizedDescription());
+        EXPECT_EQ(device.read("/small/p.plist"), before);
+        EXPECT_EQ(temporaryFiles(device, "/small"), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFailure(100000, ENOSPC));
 
     ASSERT_EQ(mount(nullptr, disk.at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    written = fm->writePropertyListAtomically("/small/p.plist", dictionaryOfSize(10));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.failure().code, EROFS);
-    EXPECT_EQ(device.read("/small/p.plist"), before);
+    expectFailure(10, EROFS);
 }
 
 TEST(AtomicFileWriteTest, FailedSystemCallsLeaveTheOldFileAndNoTemporary) {
     const char* preload = "/usr/lib/fiu/fiu_posix_preload.so";
     if (access(preload, R_OK) != 0)
         GTEST_SKIP() << "libfiu's POSIX preload library is not installed";
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The preload library's wrappers and the sanitizer's interceptors both replace the same libc
     // functions; the child crashes before it runs. The plain build runs this test.
-    GTEST_SKIP() << "libfiu's preload library does not work under a sanitizer";
-#endif
+    if (kSanitized)
+        GTEST_SKIP() << "libfiu's preload library does not work under a sanitizer";
     TempDeviceRoot device;
     device.write("/p/x.plist", "{ old = 1; }");
     // The child fails the next call at each point. A short write is not a failure: the writer
@@ -151,18 +159,15 @@
 
 TEST(AtomicFileWriteTest, KilledWritersLeaveWholeFiles) {
     TempDeviceRoot device;
-    device.mkdirs("/var/mobile/Library/Preferences");
-    const std::string path = "/var/mobile/Library/Preferences/k.plist";
+    const std::string folder = "/var/mobile/Library/Preferences";
+    const std::string path = folder + "/k.plist";
+    device.mkdirs(folder);
     auto fm = NSFileManager::create(device.path());
     std::mt19937 random(12345);
     std::int64_t lastRound = 0;
     // Each round starts a writer; under a sanitizer that start is most of the test's time, and
     // the sanitizers find nothing here that the plain build's 200 rounds would not.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr int kRounds = 50;
-#else
-    constexpr int kRounds = 200;
-#endif
+    constexpr int kRounds = kSanitized ? 50 : 200;
     for (int round = 0; round < kRounds; ++round) {
         int out[2];
         ASSERT_EQ(pipe(out), 0);
@@ -191,11 +196,11 @@
         ASSERT_EQ(r.value.get("payload"), PlistValue(expectedPayload(n))) << "torn file in round " << round;
         ASSERT_EQ(r.value.get("flag"), PlistValue(n % 2 == 0));
         // A killed writer leaves at most its own temporary file; the next one cleans it up.
-        ASSERT_LE(temporaryFiles(device, "/var/mobile/Library/Preferences"), 1);
+        ASSERT_LE(temporaryFiles(device, folder), 1);
         lastRound = n;
     }
     EXPECT_GE(lastRound, 1);
     ASSERT_TRUE(fm->writePropertyListAtomically(path, PlistValue::dictionary({{"done", true}})));
-    EXPECT_EQ(temporaryFiles(device, "/var/mobile/Library/Preferences"), 0);
-    EXPECT_EQ(device.names("/var/mobile/Library/Preferences").size(), 1u);
-}
+    EXPECT_EQ(temporaryFiles(device, folder), 0);
+    EXPECT_EQ(device.names(folder).size(), 1u);
+}
